The functions command can pass off incomplete data as a good listing. When the function query returns rows but its result has no column under the code or name caption, every line is printed with an empty text in that place, the key shrinks to the module number and a bar, and the command still succeeds. A script cannot tell this from real data. In that case the command should print no listing, say on stderr which column is missing and which columns came back, and exit with the failure status. Listings with both columns, and modules without functions, must stay as they are.

ListFunctions treats the function query as successful as soon as SelectInto returns true, and then reads each row by caption with GetRef. The contract of GetRef is that a caption the query did not select gives the empty text. That is also what a NULL value gives, so the loop has no way to notice that a whole column is absent. The captions come from the table behind Of(kind), while the columns come from whatever the database reports for the select list. Those captions can be Chinese and they are compared as GBK text, so a driver that reports them in another encoding is probably the most realistic way for the two to differ.

Take --kind fos --module 12 with one row whose code is F001 and whose name is 开户, and suppose the code column comes back under a caption that does not match. Today the text listing prints the key as 12| and, after the tab, a blank followed by 开户. With --format json, key is "12|" and code is "". Both forms end with kOk. If the name column is the one that does not match, the key 12|F001 is right, but the second field is F001 with a trailing blank, which is easy to overlook. In both cases the output is well formed and wrong, which is worse for a script than an error.

The cause is that the caption is resolved separately for every value and the outcome of that lookup is lost. CStdRecord already offers what is needed: ColumnIndex returns -1 for a caption that matches no column, and Value reads a cell by row and column. I therefore resolve both captions once before the loop, stop if either is -1, and read the cells by index afterwards. Testing for an empty code inside the loop would be the wrong check, because a stored code may really be empty or NULL, and such a row must still be listed as delivered. ColumnIndex also tries a match with the blanks trimmed, so a caption that differs only in surrounding blanks is still accepted.

The lookup goes into a small helper, DeliveredColumn, because code and name need the same treatment and the same message. The message names the missing caption and then the columns that did arrive, since a garbled caption is recognised at once when it stands beside the expected one. PrintError takes GBK text, and both the captions and the record's columns are GBK, so they can be joined without a conversion. Both lookups run before the test, so a result that lacks both columns gets two messages instead of revealing the second problem only after the first is solved.

A module without functions needs care. It exists, so KnownModule accepts it, and today it prints nothing and returns kOk. Whether every database store sets the columns for a result without rows still has to be checked, so I do not rely on it: when GetCount() is 0 the function returns kOk before any caption is looked up. No value can be misreported there, and the outcome is the same as today.

For results that have both columns, the loop still visits the same rows in the same order. CurrentRow() is 0-based, as the row argument of Value probably is too, since Value belongs to the same record and GetRef with -1 means that same current row. The prefix, the escaping through ListingField and the JSON field order are untouched. For the example with matching captions, the line is 12|F001, a tab, then F001 开户, both before and after.

A test should pin down four results: one without the code caption and one without the name caption, each giving kFailure, an empty stdout and the caption on stderr; one with both captions and an empty code in a row, which is still listed; and one without rows, which gives kOk and no output. An attached store that returns chosen columns would probably serve for this. The comment at the top of the file should state the new failure too, because it is where the output of the command is described.

@@ -1,6 +1,7 @@
 // functions --kind fos|bls --module N: the functions of one module as the
 // tree shows them: the function key, a tab, code and name; or with
-// --format json one object per function.
+// --format json one object per function. Rows that come without the code or
+// the name column are a failure, never a listing with empty texts.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,21 @@
 namespace ff::cli {
 namespace {
 
+// The index of the column `caption` in the query's result. When the result
+// has no such column, says so on stderr, with the columns it does have, and
+// returns -1: read by its caption, the column would pass for empty texts.
+int DeliveredColumn(const CMemRecord& functions, const std::string& caption) {
+  const int column = functions.ColumnIndex(caption);
+  if (column >= 0) return column;
+  std::string delivered;
+  for (const std::string& other : functions.Columns()) {
+    if (!delivered.empty()) delivered += ", ";
+    delivered += other;
+  }
+  PrintError("the function query delivered no column " + caption + "; its columns: " + delivered);
+  return -1;
+}
+
 int ListFunctions(Context& context, Kind kind, long module, bool json) {
   gbk::KeepForeignText keep;  // a listing is UTF-8: no character is lost
   if (!context.Connect()) return kFailure;
@@ -27,22 +43,26 @@
     PrintError("the function query failed: " + g_pConfigDB->GetLastErrMsg());
     return kFailure;
   }
-  const std::string& code = Of(kind).codeCaption;
-  const std::string& name = Of(kind).nameCaption;
+  if (functions.GetCount() == 0) return kOk;  // a module without functions
+  // Both are looked up before either is judged: each missing one is told.
+  const int codeColumn = DeliveredColumn(functions, Of(kind).codeCaption);
+  const int nameColumn = DeliveredColumn(functions, Of(kind).nameCaption);
+  if (codeColumn < 0 || nameColumn < 0) return kFailure;
   const std::string prefix = std::to_string(module) + '|';
   for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) {
     // Code and name exactly as delivered, blanks and all.
-    const std::string& c = functions.GetRef(code, -1);
+    const std::string& c = functions.Value(functions.CurrentRow(), codeColumn);
+    const std::string& name = functions.Value(functions.CurrentRow(), nameColumn);
     if (json) {
       PrintJsonLine(JsonLine()
                         .Utf8("kind", Of(kind).lower)
                         .Number("module", module)
                         .Text("key", prefix + c)
                         .Text("code", c)
-                        .Text("name", functions.GetRef(name, -1)));
+                        .Text("name", name));
       continue;
     }
-    PrintUtf8Line(ListingField(prefix + c) + '\t' + ListingField(c + ' ' + functions.GetRef(name, -1)));
+    PrintUtf8Line(ListingField(prefix + c) + '\t' + ListingField(c + ' ' + name));
   }
   return kOk;
 }
